The colour conversion table tests can pass on a faulty converter. The flat-colour test never sets the destination's contents before converting, so samples the converter skips may still hold a matching colour left in memory. The YUV420_ALT test gives all three planes the same value and looks at only a few samples. Skipped samples and mixed-up planes should make these tests fail reliably.

In the flat-colour test, `dst` is initialised and allocated for each pair and then goes straight into `GetFrame`. `VideoData::Alloc` probably does not clear the memory it returns, so the planes start with whatever the heap block held before. Each pair uses the same `w`, `h` and `colour`, so that block may well be one that an earlier pair filled with the very colour the test expects. A kernel that skips a row or a chroma plane could then leave matching samples behind, and whether the test notices depends on the allocator.

Setting the planes of `dst` to 0 before the conversion removes that dependence. Zero is a good marker because it is far from the flat colour in the RGB layouts, and a luma or chroma plane left at 0 gives a clearly different colour too. Using a different colour for each pair would also make stale data visible, but it would put the tolerances at risk for many colour and format combinations. Clearing leaves the expected colour as it is. I use `m_nMemSize` as the length, as the YUV420_ALT test already does for its source planes.

The YUV420_ALT test has a related weakness. Its three source planes all hold 200, so a converter that exchanges planes 1 and 2 produces exactly the same output as a correct one. The checks are also sparse: after the copy only the first luma byte is read, and after the stretch only that byte and byte 3 of plane 2. Plane 1 is never checked. I give the planes the values 200, 160 and 136, clear the destination first, and compare every visible sample of each plane after both conversions. The loop uses the plane's own width, height and pitch, so it makes no assumption about padding.

The expected stretched values follow from the formula the test already states for descriptor 3. For 200 it gives (2400 - 1532) >> 3 = 108, plus 128, which is 236. For 160 it gives 388 >> 3 = 48, hence 176, and for 136 it gives 100 >> 3 = 12, hence 140. I keep all three inputs above 128 so that the shifted number stays positive and no result reaches 255. The expectations then depend neither on how a negative value is shifted nor on clamping. The existing check on plane 2 already shows that chroma uses the same formula as luma, and the test's own comment says that every plane is stretched.

Take a converter that exchanges the two chroma planes while copying. Today plane 1 receives 200 either way, and nothing reads it. With the new values plane 1 would hold 136 where 160 is expected, and the failure message names the plane and the position. Similarly, a copy that writes only the first luma row passes today, whereas the cleared rows below it would now read 0 instead of 200. The check that descriptor 9 is refused stays as it is.

@@ -71,6 +71,10 @@
             ASSERT_EQ(Flat(src, pair.from, w, h, colour), STATUS_OK);
             ASSERT_EQ(dst.Init(w, h, to), STATUS_OK);
             ASSERT_EQ(dst.Alloc(), STATUS_OK);
+            // The memory may be a block of an earlier pair that still shows this colour: clear it,
+            // so that samples the kernel leaves unwritten stand out.
+            for (int i = 0; i < dst.GetNumPlanes(); ++i)
+                std::memset(dst.GetPlanePointer(i), 0, dst.GetPlaneInfo(i)->m_nMemSize);
             // The converter itself, without the chain's fallback: the pair has its own kernel.
             ColorSpaceConversion conversion;
             ASSERT_EQ(conversion.GetFrame(&src, &dst), STATUS_OK);
@@ -129,23 +133,35 @@
     VideoData src, dst;
     ASSERT_EQ(src.Init(4, 4, YUV420_ALT), STATUS_OK);
     ASSERT_EQ(src.Alloc(), STATUS_OK);
-    // All three planes are filled with 200 over their whole memory, so luma and chroma read the
-    // same value.
+    // Each plane is filled with its own value over its whole memory, so that planes taken for one
+    // another show up.
+    const int fill[3] = {200, 160, 136};
     for (int i = 0; i < 3; ++i)
-        std::memset(src.GetPlanePointer(i), 200, src.GetPlaneInfo(i)->m_nMemSize);
+        std::memset(src.GetPlanePointer(i), fill[i], src.GetPlaneInfo(i)->m_nMemSize);
     ASSERT_EQ(dst.Init(4, 4, YUV420), STATUS_OK);
     ASSERT_EQ(dst.Alloc(), STATUS_OK);
+    for (int i = 0; i < 3; ++i)
+        std::memset(dst.GetPlanePointer(i), 0, dst.GetPlaneInfo(i)->m_nMemSize);
+    // Expects want[i] in every visible sample of plane i of the output.
+    auto expectPlanes = [&dst](const std::vector<int>& want) {
+        for (int i = 0; i < 3; ++i) {
+            const VideoData::PlaneInfo* p = dst.GetPlaneInfo(i);
+            for (int y = 0; y < p->m_height; ++y)
+                for (int x = 0; x < p->m_width; ++x)
+                    EXPECT_EQ(p->m_pPlane[size_t(y) * p->m_nPitch + x], want[size_t(i)])
+                        << "plane " << i << ", x " << x << ", y " << y;
+        }
+    };
     ColorSpaceConversion conversion;
-    // With descriptor -1 the planes are copied as they are, so the 200 fill comes through
+    // With descriptor -1 the planes are copied as they are, so the fill values come through
     // unchanged.
     src.SetDescriptor(-1);
     ASSERT_EQ(conversion.GetFrame(&src, &dst), STATUS_OK);
-    EXPECT_EQ(dst.GetPlanePointer(0)[0], 200);
-    src.SetDescriptor(3);  // ((200 * 12 - 384 - 1148) >> 3) + 128 = 236
+    expectPlanes({200, 160, 136});
+    // The stretch reaches the chroma planes as well as luma.
+    src.SetDescriptor(3);  // ((200 * 12 - 384 - 1148) >> 3) + 128 = 236, 160 -> 176, 136 -> 140
     ASSERT_EQ(conversion.GetFrame(&src, &dst), STATUS_OK);
-    EXPECT_EQ(dst.GetPlanePointer(0)[0], 236);
-    // Checking plane 2 shows that the stretch reaches the chroma planes as well as luma.
-    EXPECT_EQ(dst.GetPlanePointer(2)[3], 236);
+    expectPlanes({236, 176, 140});
     // A descriptor of 9 is refused with INVALID_PARAMS instead of falling back to a copy.
     src.SetDescriptor(9);
     EXPECT_EQ(conversion.GetFrame(&src, &dst), STATUS_INVALID_PARAMS);
